In the friends view, Return with no usable row selected does nothing, and a confirmed removal that the core no longer offers is dropped, both without a trace. The log should record both cases, and removals that are sent, so that a key or Yes without effect can be explained.

Two paths in this view end in silence. enter() returns at once when selection_ is empty, negative or not below lines_.size(). In askRemoval() the Yes callback looks the removal up again, gets -1 when no action has kind kRemove, and then skips friendAct(). Both outcomes are right, but from the outside they look exactly like a lost key or a broken button.

I write these outcomes through core_.log(), which GameCore already offers, rather than speaking them with core_.say(), because speech would change what the player hears. In enter() the line carries the section, the row and the number of lines, which together tell a missing selection from a stale row or an empty section. In the Yes callback I keep the result of friendActions() in a local list, so that the search and the logged count come from the same single read. A count of 0 is useful there: friendActions() probably also gives an empty list while the core is busy, so 0 points to a different cause than a list that merely lacks the removal. I also log the index when the removal is sent, before calling friendAct(), since the index may differ from the one offered when the question opened. The player's name stays out of these messages, because the numbers are enough for diagnosis.

For example, with section_ 1, selection_ 0 and no lines, 0 >= 0 holds and enter() returns without a word today. With the change it still returns, but logs "friends: Return ignored, section 1, row 0 of 0"; an empty selection_ reads "row none". If two actions are offered at the Yes and neither is a removal, index is -1 and nothing is sent, now as before, but the log says that the removal was not among the 2 actions.

A test should pin down that the ignored Return opens no menu and logs its row, that a withdrawn removal logs its count without reaching friendAct(), and that a removal moved from index 2 to 1 is logged and sent as 1.

@@ -82,7 +82,12 @@
 
 void FriendsView::enter() {
   // With no lines even row 0 is turned away, since 0 >= 0.
-  if (!selection_ || *selection_ < 0 || *selection_ >= static_cast<int>(lines_.size())) return;
+  if (!selection_ || *selection_ < 0 || *selection_ >= static_cast<int>(lines_.size())) {
+    // Nothing is said or shown for this Return, so the log tells why.
+    core_.log("friends: Return ignored, section " + std::to_string(section_) + ", row " +
+              (selection_ ? std::to_string(*selection_) : "none") + " of " + std::to_string(lines_.size()));
+    return;
+  }
   host::FriendLine const line = lines_[static_cast<std::size_t>(*selection_)];
   // A line without a name stands for no player to act on, so it is only spoken.
   if (line.name.empty()) {
@@ -134,15 +139,23 @@
            friendsText(core_.phrase("platform.yes")), [self, name = line.name] {
              if (!self) return;
              // Removed only while the core still offers it.
+             std::vector<host::FriendAction> const offered = self->core_.friendActions(name);
              int const index = [&] {
                // The index is looked up again at the Yes, as the actions may have changed while
                // the question was open: a removal that moved from 2 to 1 is sent as 1, and one no
                // longer offered gives -1 and sends nothing.
-               for (host::FriendAction const& a : self->core_.friendActions(name))
+               for (host::FriendAction const& a : offered)
                  if (a.kind == kRemove) return a.index;
                return -1;
              }();
-             if (index >= 0) self->core_.friendAct(index, name);
+             // Logged without the player's name.
+             if (index >= 0) {
+               self->core_.log("friends: removal sent as action " + std::to_string(index));
+               self->core_.friendAct(index, name);
+             } else {
+               self->core_.log("friends: removal not sent, not among the " + std::to_string(offered.size()) +
+                               " actions offered now");
+             }
            });
 }
 
